The work directory setting only works reliably as a full path. Someone who sets it to "~/scratch" is told that the directory does not exist, although it stands in their home directory. A relative path such as "scratch" gives a scratch folder whose own path is relative, so it means something only in the folder Kestra happens to be in.

Please accept a leading "~" as the home directory, and resolve other relative paths once, against the current folder. When such a setting fails, the message should show both the setting as given and the full path tried. Messages for full paths should stay as they are.

TScratchFolder::Make takes context.WorkDirectory as it stands and uses it for everything: the comparison with DefaultWorkDirectory(), the check in WorkFolderFault, the mkdtemp pattern and the messages. Nothing in between asks what kind of path it is. The system calls do not know "~", because that is a shell convention. So stat takes "~/scratch" for a folder named "~" in the current folder, normally fails, and the user reads that the directory does not exist.

A relative path fails more quietly. With "scratch" and a current folder that contains such a directory, stat and access succeed and mkdtemp turns the pattern into something like "scratch/QORTMP.a1b2c3". The object then holds that relative path. Compress, convert, scan and drag-out all get their scratch folder from Make, and a shell session runs in a folder that the operation names, which need not be Kestra's current one. A relative path that reaches such a session would therefore probably lead somewhere else, and the later deletion also depends on the current folder not having changed.

I want to resolve the setting once, at the top of Make, and let everything after that work on the result. Resolving it only where the pattern is built would leave the existence check and the default comparison on a different string from the one mkdtemp uses. Resolving it where the setting is read might also be reasonable, but Make is the point through which the scratch folders pass, and the context would then no longer hold what the user wrote, which I need for the messages.

The rules are short. An empty setting or one that begins with "/" comes back unchanged. "~" alone, or "~" followed by a slash, starts at HomeDirectory(), and anything else starts at CurrentDirectory(). With the home directory /home/user, "~/scratch" becomes /home/user/scratch, where stat sees the literal "~/scratch" today. With the current folder /data, "scratch" becomes /data/scratch, so the folder made there has a path like /data/scratch/QORTMP.a1b2c3. That is the same place mkdtemp uses today, but the name now holds from any folder.

Some inputs need care. "~" and "~/" must give the home directory itself, and "~//scratch" must not put extra slashes in the middle, so I skip every slash after the tilde before joining. A form such as "~other/scratch" is not the home shorthand and stays an ordinary relative path, as it is now. If HomeDirectory() or CurrentDirectory() comes back empty, joining onto it could turn a relative name into one directly under the root, which would be a different place altogether. In that case I keep the setting as it is, and the existing check judges it as it does today.

The default work directory is the only one that is made on demand, and the comparison that decides this has to follow the new rules. With the full path on the left, a default written as "~/.cache/kestra" is recognised and made when the default lies there, which is what a user would expect. I pass DefaultWorkDirectory() through the same resolution as well. It is probably a full path already, but if it ever were relative, a comparison with only one side resolved would stop matching and the folder would no longer be made.

The messages need both forms. If they showed only the full path, a user who typed "~/scratch" would have to work out where the longer name came from; if they showed only the setting, a relative path would hide the place that was tried. So for a changed setting the text reads "The work directory ~/scratch (/home/user/scratch) does not exist. Choose another one in Path Setup." Where the setting and the resolved path are equal, the name is shown once through DisplayName, so the wording for full paths and for an empty setting is exactly what it is now. Both forms go through DisplayName, so control characters stay replaced. The three faults and the mkdtemp failure all use this one name.

One meaning does change. A real directory named "~" inside the current folder can be reached today by "~/scratch", and afterwards that setting goes to the home directory. Writing "./~/scratch" still reaches it, because the first character is then a dot. I accept this, since it matches what shells do and such a directory is rarely intended as a work directory.

Tests should pin down that "~/name" makes the folder under the home directory, that a relative setting gives a Path() that begins with "/" and still names the folder after the current folder changes, and that a missing "~/name" is reported with both names. A missing full path should be checked against today's exact text. How HomeDirectory() finds the home directory, probably through HOME, has to be confirmed before a test redirects it.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder in the work directory and deletes it with its contents when the
  * owner is done. Folder holds the path while there is something to delete; a move or Remove
- * empties it, so two objects never delete the same tree.
+ * empties it, so two objects never delete the same tree. The work directory may be set with a
+ * leading "~" or as a relative path; it is resolved once, before the folder is made, so that the
+ * folder's path means the same wherever it is used.
  */
 #include "operations/scratchfolder.h"
 
@@ -11,6 +13,7 @@
 #include "shell/shellpaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +23,51 @@
 
 namespace {
 
-// Why no scratch folder can be made in workFolder; empty when one can.
-std::string WorkFolderFault(const std::string& workFolder) {
+// The full path that setting, a work directory as the user gives it, stands for. A leading "~" is
+// the home directory, as in a shell; any other relative path starts at the current folder. An
+// empty setting stays empty.
+std::string FullWorkFolder(const std::string& setting) {
+    if (setting.empty() || setting.front() == '/') {
+        return setting;
+    }
+    const bool inHome = setting == "~" || setting.starts_with("~/");
+    const std::string start = inHome ? HomeDirectory() : CurrentDirectory();
+    // Joined to an unknown start, the path would name a place under the root.
+    if (start.empty()) {
+        return setting;
+    }
+    if (!inHome) {
+        return JoinPath(start, setting);
+    }
+    // Any number of '/' may follow the "~".
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    return rest == std::string::npos ? start : JoinPath(start, setting.substr(rest));
+}
+
+// The work directory as messages name it: the setting, followed by the full path it stands for
+// when the two differ.
+std::string ShownWorkFolder(const std::string& setting, const std::string& workFolder) {
+    if (setting == workFolder) {
+        return DisplayName(workFolder);
+    }
+    return DisplayName(setting) + " (" + DisplayName(workFolder) + ")";
+}
+
+// Why no scratch folder can be made in workFolder, which the text names as shown; empty when one
+// can.
+std::string WorkFolderFault(const std::string& workFolder, const std::string& shown) {
     // A link is followed: one to nothing names no folder.
     struct stat st {};
     if (workFolder.empty() || ::stat(workFolder.c_str(), &st) != 0) {
-        return "The work directory " + DisplayName(workFolder) +
-               " does not exist. Choose another one in Path Setup.";
+        return "The work directory " + shown + " does not exist. Choose another one in Path Setup.";
     }
     if (!S_ISDIR(st.st_mode)) {
-        return "The work directory " + DisplayName(workFolder) +
+        return "The work directory " + shown +
                " is not a directory. Choose another one in Path Setup.";
     }
     // Making an entry in a folder takes search permission as well as write permission.
     if (::access(workFolder.c_str(), W_OK | X_OK) != 0) {
-        return "The work directory " + DisplayName(workFolder) +
+        return "The work directory " + shown +
                " cannot be written. Choose another one in Path Setup.";
     }
     return {};
@@ -45,13 +78,14 @@
 std::optional<TScratchFolder> TScratchFolder::Make(const TOperationContext& context,
                                                    std::string_view caption,
                                                    std::string_view stem) {
-    const std::string& workFolder = context.WorkDirectory;
+    const std::string workFolder = FullWorkFolder(context.WorkDirectory);
+    const std::string shown = ShownWorkFolder(context.WorkDirectory, workFolder);
     // Only the default work directory is made on demand; any other that is missing is reported. A
     // failure to make it shows up in the check below.
-    if (workFolder == DefaultWorkDirectory()) {
+    if (workFolder == FullWorkFolder(DefaultWorkDirectory())) {
         MakeFolders(workFolder);
     }
-    if (const std::string fault = WorkFolderFault(workFolder); !fault.empty()) {
+    if (const std::string fault = WorkFolderFault(workFolder, shown); !fault.empty()) {
         ReportFailure(context, caption, fault);
         return std::nullopt;
     }
@@ -59,8 +93,7 @@
     // mkdtemp overwrites the six X in place, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         ReportFailure(context, caption,
-                      "No scratch folder can be made in " + DisplayName(workFolder) + ": " +
-                          ErrorText(errno) + ".");
+                      "No scratch folder can be made in " + shown + ": " + ErrorText(errno) + ".");
         return std::nullopt;
     }
     return TScratchFolder(std::move(pattern));
